Cleanup around the service tests hides its own failures: when the leftover test service cannot be opened or deleted, or the recorded-control registry key cannot be deleted, nothing is said. Such failures should fail the test with the call's name and error code, so stale state is not mistaken for a product fault. Having nothing to remove must stay fine.

RemoveTestService returns silently whenever OpenServiceW yields no handle, so "there is no such service" and "the service is there but I may not open it" look the same. It also ignores the result of DeleteService, and ForgetLastUserControl ignores the status of RegDeleteKeyExW. The key is the worst of the three: if an old record survives, a later check of the recorded control can probably succeed on a value left by an earlier run, although the control never reached the service.

Not every failure is a fault, so I cannot simply demand success. A missing service (ERROR_SERVICE_DOES_NOT_EXIST) and a missing key (ERROR_FILE_NOT_FOUND) are the normal clean state and have to pass. DeleteService can also fail with ERROR_SERVICE_MARKED_FOR_DELETE, which means that deletion has already been requested. The entry may vanish as soon as the last handle closes, so I accept that code too and leave it to the following CreateServiceW to complain if the entry lingers.

Take OpenServiceW failing with error 5, access denied. Today the function just returns; afterwards the test fails with "OpenServiceW failed: 5". With error 1060, no such service, it returns quietly both before and after. Likewise, RegDeleteKeyExW returning 5 goes unnoticed today and will be reported, while 2, file not found, stays acceptable.

I use EXPECT_TRUE rather than ASSERT_TRUE because cleanup should carry on as far as it can: a registry failure, for example, should not cut short whatever the caller does next. The last error is copied into a local before the expectation, so the value tested and the value printed are the same. RegDeleteKeyExW returns its status directly, so GetLastError is not involved there. If the service manager itself could not be opened, cleanup with a null handle probably adds a second failure to a test that has already failed, which I find acceptable. The existing cases exercise the missing-service and missing-key paths on every run, so no new case is needed.

@@ -50,15 +50,22 @@
 
 void ForgetLastUserControl()
 {
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tonvio Test Service", KEY_WOW64_64KEY, 0);
+    // No key means nothing was recorded; a key that stays would pass an old control off as a new one.
+    const LSTATUS status =
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tonvio Test Service", KEY_WOW64_64KEY, 0);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteKeyExW failed: " << status;
 }
 
 // Stops and deletes the test service when it is installed, with the plain API, whatever state it is in.
 void RemoveTestService(SC_HANDLE manager)
 {
     const win32::ServiceHandle service(::OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS));
-    if (!service)
+    if (!service) {
+        // Only a service that is not installed leaves nothing to remove.
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(error == ERROR_SERVICE_DOES_NOT_EXIST) << "OpenServiceW failed: " << error;
         return;
+    }
     SERVICE_STATUS status{};
     // If the stop is accepted, status is polled up to 50 times at 100 ms, about 5 seconds, until
     // Stopped or a query fails. Deletion is requested either way.
@@ -67,7 +74,11 @@
              i < 50 && ::QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
             ::Sleep(100);
     }
-    ::DeleteService(service.Get());
+    if (!::DeleteService(service.Get())) {
+        // A service already marked goes once its last handle is closed and it has stopped.
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(error == ERROR_SERVICE_MARKED_FOR_DELETE) << "DeleteService failed: " << error;
+    }
 }
 
 class Win32ServiceTest : public testing::Test {
